The test of the partial transform runs only at order 10, and its output buffer keeps the previous bound's results, so a promised bin the call fails to write can still look correct. It also ignores the imaginary part of bin N/2 for the smaller bounds. Make it cover orders 10, 11 and 12, detect unwritten promised bins, and check bin N/2 completely.

The header promises that `avant` with a `casesJustes` argument gives bins 0 to `casesJustes` − 1 and bin N/2 exactly as the full transform does, bit for bit. The present test compares `partielle` with `entiere` on those bins, but it prepares the transform with `t.preparer (10)` alone, so the promise is pinned down only for N = 1024. The engine also works at 2048 and 4096, where the bounds derived from `n` fall elsewhere: `n / 4 + 3` is 259 at order 10 and 1027 at order 12.

The second weakness is in the loop over `justes`. `signal` is refilled before each call, but `partielle` is not reset. The bounds increase, so by the time `justes` is 5, bins 0 and 1 may already hold correct values from the earlier passes, and the same goes for bin N/2 from the second pass on. If a call left one of them unwritten, the comparison could still succeed. The first pass has its own blind spot: `TamponAligne::allouer` fills the buffer with zeros, and the imaginary part of bin 0 is zero for a real signal, so forgetting to write it would go unnoticed.

I therefore fill `partielle` before each partial call with a value that no correct result can take. The samples lie between −1 and 1 and each real or imaginary part is a sum of N samples weighted by a sine or cosine, so its magnitude cannot exceed N, and 2N is out of reach. At order 10 the buffer starts each pass at 2048; an unwritten bin 0 with `justes` equal to 2 stays at 2048 and fails, whereas today it could keep the correct value from the pass before. A NaN would also do under strict IEEE comparison, but a finite marker does not depend on the floating-point options of the build.

Bin N/2 is complex like the others, yet its separate assertion reads only index `n`. Index `n + 1` is compared only when `justes` is `n / 2 + 1`, through the loop over `k`. I check both parts for every bound, since the header promises the whole bin whatever `casesJustes` is. The marker matters here too, because the expected imaginary part is zero, which is what the freshly allocated buffer already contains.

For the sizes, I turn the body into a function taking `ordre` and keep the test under its current name, calling that function for 10, 11 and 12. A loop around the whole body would work as well, but it would reindent everything for no gain. A fatal assertion then leaves only the function, so a failure at one order does not prevent the next one from running, and the messages need to state N to tell them apart. The seed, the list of bounds and the exact comparison stay as they are, because the promise is bit-for-bit equality and a tolerance would weaken it.

@@ -79,12 +79,12 @@
 // La transformée partielle (le cepstre d'un raffinement) : les cases promises, y compris celles
 // d'un groupe de quatre commencé et la case N/2, au bit près comme par la transformée entière,
 // pour des bornes au bord des groupes et au-delà de N/4.
-TEST (Transformee, PartielleCommeEntiereSurLesCasesPromises)
+static void verifierPartielle (int ordre)
 {
     std::mt19937 gen (11);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
     Transformee t;
-    t.preparer (10);
+    t.preparer (ordre);
     const auto n = t.taille();
     std::vector<float> x ((size_t) n);
     for (auto& v : x)
@@ -100,10 +100,25 @@
     for (const auto justes : { 1, 2, 5, 6, 97, 120, n / 4, n / 4 + 3, n / 2 + 1 })
     {
         std::copy (x.begin(), x.end(), signal.begin());
+        // Une valeur hors d'atteinte (N termes d'ordre 1 : au plus N) : une case promise que l'appel
+        // n'écrirait pas ne passe ni pour le zéro de l'allocation, ni pour le résultat de la borne
+        // précédente.
+        std::fill (partielle.begin(), partielle.end(), 2.0f * (float) n);
         t.avant (signal.data(), partielle.data(), justes);
         for (int k = 0; k < justes; ++k)
             for (const auto i : { 2 * k, 2 * k + 1 })
-                ASSERT_EQ (partielle[(size_t) i], entiere[(size_t) i]) << "case " << k << ", " << justes << " promises";
-        ASSERT_EQ (partielle[(size_t) n], entiere[(size_t) n]) << justes << " promises";
+                ASSERT_EQ (partielle[(size_t) i], entiere[(size_t) i])
+                    << "case " << k << ", " << justes << " promises, N = " << n;
+        // La case N/2 est promise entière, quelle que soit la borne.
+        for (const auto i : { n, n + 1 })
+            ASSERT_EQ (partielle[(size_t) i], entiere[(size_t) i])
+                << (i == n ? "réel" : "imaginaire") << " de la case N/2, " << justes << " promises, N = " << n;
     }
 }
+
+// Aux trois tailles du moteur : un échec à l'une n'empêche pas d'essayer les suivantes.
+TEST (Transformee, PartielleCommeEntiereSurLesCasesPromises)
+{
+    for (const auto ordre : { 10, 11, 12 })
+        verifierPartielle (ordre);
+}
